Formatting an isa4 source rewrites bytes that have nothing to do with layout. `format_source` ends every line with "\n", so a file saved with "\r\n" comes back with each line end changed, even on lines left alone because they have an error. A leading UTF-8 byte order mark also disappears. Formatting should keep the byte order mark and each line's own line end. A last line without a line end should take the one before it, or "\n" if it is the only line. A source with an error about the whole text should come back exactly as given.

`format_source` cuts the source with `split_lines`, lays out each line and appends "\n" to it. `split_lines` is documented to accept "\r\n", "\n" and a lone "\r" as line ends, to leave them out of the lines it returns, and to drop a leading UTF-8 byte order mark. By the time the loop sees a line, the information about how that line ended is gone, and the loop puts "\n" in its place without asking what stood there.

The effect is easiest to see on a one-line source, `loop: addi r1,r1,-1 ;x` followed by "\r\n". The present code produces `loop:   ADDI r1, r1, -1`, pads it to 36 characters, adds `;x` and then ends the line with "\n". The layout is right, but the "\r" is lost. With the new code the text of the line is the same and the line ends with "\r\n", because that is what the source had.

The branch for lines with errors has the same fault, and there it contradicts the code's own intent. The comment says such a line is the writer's to mend, as written, yet the branch writes the line and then "\n". In a source with "\r\n" line ends, a line that is supposed to stay untouched still changes by one byte. The language server calls `format_source` on the document text, so a difference like this can probably reach a person as a change on lines where nothing visible moved.

I could look at the first line end in the source and use it for the whole output. That handles a consistent file, but it converts a mixed one, and a formatter that is asked for columns should not also settle line ends. Keeping each line's own end is no harder and gives a simpler rule: what the source has after a line is what the output has after it.

I also do not want to change `split_lines` so that it returns the ends. It is declared in `text/source_text.h`, other readers may rely on its result, and the need is local to formatting. Instead, a small helper here, `source_lines`, calls `split_lines` and walks the source alongside the result. It starts after the byte order mark, advances by the length of each line, and takes two bytes if "\r\n" stands there, one byte if any text is left, and none at the end of the source.

That walk relies only on the documented rules of `split_lines`. I prefer it to subtracting the `data()` pointers of neighbouring lines, because pointer arithmetic would assume that every returned view, including one for an empty line, points into the source. Counting lengths needs no such assumption, and the position cannot pass the end of the source as long as the lines are cut as documented.

The byte order mark needs care twice. The walk must skip it, or every position would be off by three bytes, and the output must begin with it. A single function that returns the mark, or an empty view, serves both purposes. Keeping the mark is consistent with the rest of the change: it is a property of how the file is saved, not of its layout.

A source whose last line has no line end gets one today, and I keep that. The question is only which one to add. The end of the line before it is the natural choice, so a "\r\n" file does not finish with a stray "\n". If there is no earlier line, "\n" remains, which is today's result for a single line. A `line_end` variable that starts as "\n" and takes each non-empty end as it passes gives exactly this.

An error with line 0 concerns the whole text. The present code handles it through `faulty[0]`, which sends every line down the untouched branch, but the line ends are still rewritten there and a missing final one is added. If the cause is an encoding the assembler refuses, cutting and rejoining the bytes makes little sense at all. Returning a copy of the source as soon as such an error is met is both simpler and truer to the comment. After that, `faulty` only needs entries for real line numbers, so the comment that gives index 0 a meaning has to change.

One case appears only once a lone "\r" can survive. Take `JZ 0x10` ended by "\r", then a line of three spaces ended by "\n", then an `ADD` line. The layout turns the blank line into an empty string, so the output would hold "\r" directly followed by "\n", which reads back as a single "\r\n", and one line vanishes. Today's code does not have this problem, because it writes "\n" twice and the blank line stays.

I resolve it by leaving that blank line as written whenever its text becomes empty, its end is "\n" and the output so far ends in "\r". The example then keeps its three spaces between the two line ends, and the number of lines does not change. Changing one of the two ends would also keep them apart, but it would break the rule that every line keeps its own. No other pair can merge, since "\r" followed by "\r\n" or by another "\r" still reads as two line ends.

With the line end now depending on the source, I want it written in one place rather than in both the untouched branch and the layout path. So the layout of a single line moves into its own function, `laid_out`, which returns the text without a line end. The loop chooses between the line as written and `laid_out`, applies the blank-line rule and appends the end. The layout rules themselves carry over unchanged: labels first, the mnemonic at column 9, comments at column 37 or one space after longer code, and a comment alone keeping its indent.

For a source that uses only "\n", has no byte order mark and has no error about the whole text, the output is the same as today. Formatting twice should also still give the same text as formatting once. After the first pass every line has an end, the mark is kept again, and a blank line that kept its spaces meets the same condition on the second pass.

Tests should pin down the bytes, not just the visible text. I would cover a "\r\n" source with one laid-out line and one line with an error, a source mixing all three line ends, and a leading byte order mark. A last line without an end is worth checking after "\r\n" and alone. The blank line between "\r" and "\n" deserves its own case, as does a source refused as a whole, which must come back equal to the input even without a final line end. Each laid-out result should also be formatted a second time and compared.

@@ -6,7 +6,7 @@
  * printing. The hover, completion, rename and word-hint helpers all read that Analysis, finding
  * spans by line through binary search on the assembler's span lists, which are sorted by line.
  * format_source analyzes the text so that lines with errors stay untouched, and lays out the other
- * lines in fixed columns.
+ * lines in fixed columns. It keeps the source's byte order mark and each line's own line end.
  */
 #include "language/analysis.h"
 
@@ -428,6 +428,13 @@
 
 namespace {
 
+// A line of the source and the line end after it as written: "\r\n", "\n", "\r", or nothing
+// where the source stops without one.
+struct SourceLine {
+    std::string_view text;
+    std::string_view end;
+};
+
 // A line cut into its code and its comment (from ';' or '#' outside a character literal).
 struct LineParts {
     std::string_view code;
@@ -446,6 +453,27 @@
         }
     }
     return {line, {}};
+}
+
+// The UTF-8 byte order mark at the start of `source`, empty if there is none.
+std::string_view byte_order_mark(std::string_view source) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return source.substr(0, source.substr(0, mark.size()) == mark ? mark.size() : 0);
+}
+
+// The lines that `split_lines` gives, each with the line end it leaves out.
+std::vector<SourceLine> source_lines(std::string_view source) {
+    std::vector<SourceLine> out;
+    // `at` follows the lines through the source, past the byte order mark and every line end.
+    std::size_t at = byte_order_mark(source).size();
+    for (const std::string_view line : split_lines(source)) {
+        at += line.size();
+        std::size_t length = at < source.size() ? 1 : 0;
+        if (source.substr(at, 2) == "\r\n") length = 2;
+        out.push_back({line, source.substr(at, length)});
+        at += length;
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -503,75 +531,80 @@
     return out;
 }
 
+// A line that assembles, laid out in fixed columns; without a line end.
+std::string laid_out(std::string_view line) {
+    const LineParts parts = cut_comment(line);
+    const std::vector<std::string_view> tokens = tokens_of(parts.code);
+    std::string code;
+    std::size_t i = 0;
+    // Labels first, each with its ':'.
+    while (i + 1 < tokens.size() && tokens[i + 1] == ":" && is_identifier_start(tokens[i][0])) {
+        code += std::string(tokens[i]) + ": ";
+        i += 2;
+    }
+    // Drops the space after the last label.
+    if (!code.empty()) code.pop_back();
+    if (i < tokens.size()) {
+        // The mnemonic starts at column 9: "loop:" is padded to eight characters, while a longer
+        // run of labels gets one space.
+        if (code.size() < 8)
+            code.resize(8, ' ');
+        else
+            code += ' ';
+        const std::string_view word = tokens[i];
+        // Directives are lower-cased and mnemonics upper-cased: `addi` becomes ADDI and `.ORG`
+        // becomes .org.
+        std::string head = word[0] == '.' ? lower(word) : std::string(word);
+        if (word[0] != '.')
+            for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        code += head;
+        if (i + 1 < tokens.size()) code += " " + operand_text(tokens, i + 1);
+    }
+    const std::string_view comment = trim(parts.comment);
+    if (comment.empty()) return code;
+    // A comment alone keeps its indent.
+    if (code.empty()) return std::string(parts.code) + std::string(comment);
+    // A comment after code starts at column 37, or one space after longer code; e.g.
+    // `loop: addi r1,r1,-1 ;x` becomes `loop:   ADDI r1, r1, -1`, padded to 36 characters, then
+    // `;x`.
+    if (code.size() < 36)
+        code.resize(36, ' ');
+    else
+        code += ' ';
+    return code + std::string(comment);
+}
+
 }  // namespace
 
 std::string format_source(std::string_view source) {
     const Analysis analysis = analyze(source);
     std::vector<bool> faulty;
-    // faulty is indexed by line number, with 0 for the whole text; only errors count, warnings do
-    // not.
+    // faulty is indexed by line number, from 1; only errors count, warnings do not.
     for (const Diagnostic& d : analysis.assembly.diagnostics) {
         if (d.warning) continue;
+        // An error about the whole text (line 0) leaves all of it as written.
+        if (d.line == 0) return std::string(source);
         // Grows so that index d.line exists.
         if (faulty.size() <= static_cast<std::size_t>(d.line)) faulty.resize(d.line + 1, false);
         faulty[static_cast<std::size_t>(d.line)] = true;
     }
-    const auto lines = split_lines(source);
-    std::string out;
+    const std::vector<SourceLine> lines = source_lines(source);
+    std::string out(byte_order_mark(source));
+    // A last line without a line end takes the one before it, or "\n" when it is the only line.
+    std::string_view line_end = "\n";
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        // A line that does not assemble is the writer's to mend, as written; an error about
-        // the whole text (line 0) leaves every line so.
-        if ((n + 1 < faulty.size() && faulty[n + 1]) || (!faulty.empty() && faulty[0])) {
-            out += std::string(line) + "\n";
-            continue;
-        }
-        const LineParts parts = cut_comment(line);
-        const std::vector<std::string_view> tokens = tokens_of(parts.code);
-        std::string code;
-        std::size_t i = 0;
-        // Labels first, each with its ':'.
-        while (i + 1 < tokens.size() && tokens[i + 1] == ":" && is_identifier_start(tokens[i][0])) {
-            code += std::string(tokens[i]) + ": ";
-            i += 2;
-        }
-        // Drops the space after the last label.
-        if (!code.empty()) code.pop_back();
-        if (i < tokens.size()) {
-            // The mnemonic starts at column 9: "loop:" is padded to eight characters, while a
-            // longer run of labels gets one space.
-            if (code.size() < 8)
-                code.resize(8, ' ');
-            else
-                code += ' ';
-            const std::string_view word = tokens[i];
-            // Directives are lower-cased and mnemonics upper-cased: `addi` becomes ADDI and `.ORG`
-            // becomes .org.
-            std::string head = word[0] == '.' ? lower(word) : std::string(word);
-            if (word[0] != '.')
-                for (char& c : head)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            code += head;
-            if (i + 1 < tokens.size()) code += " " + operand_text(tokens, i + 1);
-        }
-        const std::string_view comment = trim(parts.comment);
-        if (comment.empty()) {
-            out += code;
-        } else if (code.empty()) {
-            // A comment alone keeps its indent.
-            out += std::string(parts.code) + std::string(comment);
-        } else {
-            // A comment after code starts at column 37, or one space after longer code; e.g.
-            // `loop: addi r1,r1,-1 ;x` becomes `loop:   ADDI r1, r1, -1`, padded to 36 characters,
-            // then `;x`.
-            if (code.size() < 36)
-                code.resize(36, ' ');
-            else
-                code += ' ';
-            out += code + std::string(comment);
-        }
+        const SourceLine& line = lines[n];
+        if (!line.end.empty()) line_end = line.end;
+        // A line that does not assemble is the writer's to mend, as written.
+        const bool as_written = n + 1 < faulty.size() && faulty[n + 1];
+        std::string text = as_written ? std::string(line.text) : laid_out(line.text);
+        // A blank line keeps its spaces where its "\n" would otherwise join the lone "\r" before
+        // it into a single line end.
+        if (text.empty() && line_end == "\n" && !out.empty() && out.back() == '\r')
+            text = line.text;
         // Every output line ends with a line end, the last line included.
-        out += "\n";
+        out += text;
+        out += line_end;
     }
     return out;
 }
